The page lists for --empty and --corrupt accept only single pages and unbroken ranges. Regular patterns, such as every fourth page corrupt, must be typed out page by page, which is impractical for large files. Please let a range carry a step after a slash, so that 1-9/4 means pages 1, 5 and 9. A step of zero should be a usage error, and a step behind a single page should stay one. Stepped lists with many pages must still be checked quickly for pages listed as both empty and corrupt. The usage text should explain the syntax, and existing lists must keep their meaning.

Each item of a page list is cut at its first dash. The text before the dash becomes lo, the text after it becomes hi, and the pair is stored as one Range. There is no way to say "every fourth page" in that grammar, so a scattered pattern needs one item per page. For a generator whose purpose is files with chosen good, empty and corrupt pages, an evenly spread pattern is an obvious thing to want, and it is exactly the case that is painful to type.

Take --pages 10 --corrupt 1-9/4. At present the dash is found at index 1, lo is 1, and number() receives "9/4" as the upper page. That function is probably strict about trailing characters, so the command ends in a usage error about an invalid --corrupt page. The slash therefore has no meaning in a working list today, and giving it one should not change any list that is accepted now.

I look for the slash only from the dash onwards. When there is no dash, the search starts at npos and finds nothing, so "5/2" still goes to number() whole and is refused as a page, as it is now. "1/2-9" fails the same way, because its lower page is "1/2". With a slash behind the range, the upper page is the text between dash and slash, and the rest is the step. For 1-9/4 that gives lo 1, hi 9 and step 4, which yields the single-page ranges 1-1, 5-5 and 9-9.

I considered storing the step inside Range, which would keep even a stepped list tiny. However, the comment on pageList() says that contains() relies on sorted, disjoint ranges, and stepped ranges can interleave without sharing a page. Lookup, merging and the overlap test would all need new rules. Splitting a stepped range into single pages leaves the form of the result alone. The price is one Range per selected page, so the comment that millions of pages cost nothing needs a qualification. A step of 1 selects the whole range, so I keep that as one entry.

The loop needs care at its end. A step may be any 64-bit number, so adding it to the page before comparing with hi could wrap around to a small page and continue wrongly. Testing whether hi - page is smaller than the step, before adding, avoids this, because page never exceeds hi. A huge step then simply selects the first page. A step of zero would never advance, so it gets its own UsageError. The bounds check stays on the range as written: 1-12/4 with 10 pages is refused, even though the step would only reach page 9.

The check for pages that are both empty and corrupt has to change as well. It compares every empty range with every corrupt one, which is fine for a handful of typed items. With a million pages, --empty 1-1000000/2 and --corrupt 2-1000000/2 give 500,000 entries each, and the nested loops would make 250 billion comparisons before the command could proceed. Since both lists are sorted and disjoint, I can walk them together and always move past the range that ends first, because nothing later in the other list can touch it. That takes at most about a million steps here.

The reported page stays the same, since both forms find the lowest shared page first. For --empty 1-9/4 and --corrupt 3-9/3, the walk passes 1, 3, 5 and 6, then meets 9 on both sides and reports page 9. If two ranges do not overlap, their ends differ, so the choice of which side to advance is never ambiguous.

Tests should pin down that 1-9/4 marks exactly pages 1, 5 and 9, that 3-7/1 equals 3-7, and that a step larger than the range selects only its first page. The forms 1-9/0, 1-9/ and 5/2 should be usage errors. The conflict case above should name page 9, and the interleaved odd and even lists should be accepted without a noticeable delay.

@@ -34,6 +34,7 @@
     "usage: dbvsim-gen <path> --pages P [--blocksize B] [--empty LIST] [--corrupt LIST]"
     " [--size BYTES]\n"
     "  LIST is comma-separated page numbers or ranges, e.g. 3,5-7 (pages are 1-based)\n"
+    "  a range may end in a step: 1-9/4 means pages 1, 5 and 9\n"
     "  --blocksize defaults to 8192; --size truncates or extends the file afterwards\n";
 
 struct UsageError : std::runtime_error
@@ -53,7 +54,8 @@
     return value;
 }
 
-// Inclusive page range; lists stay ranges so that millions of pages cost nothing.
+// Inclusive page range; lists stay ranges so that millions of pages cost nothing. Only a range with
+// a step above 1 is split up, into one entry per selected page.
 struct Range
 {
     std::uint64_t lo;
@@ -61,7 +63,7 @@
 };
 
 // Returns ranges that are sorted, disjoint and not even adjacent, which contains() relies on. With
-// 10 pages, "6-9,3,5-7" becomes 3-3 and 5-9.
+// 10 pages, "6-9,3,5-7" becomes 3-3 and 5-9, and "1-9/4" becomes 1-1, 5-5 and 9-9.
 std::vector<Range> pageList(const std::string &text, std::uint64_t pages, const std::string &option)
 {
     std::vector<Range> result;
@@ -72,12 +74,31 @@
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, comma - pos);
         const std::size_t dash = item.find('-');
+        // Only a range can have a step. Without a dash the search starts at npos and finds nothing,
+        // so the slash in "5/2" stays in the page number, which number() rejects.
+        const std::size_t slash = item.find('/', dash);
         const std::uint64_t lo = number(item.substr(0, dash), option + " page");
-        const std::uint64_t hi = dash == std::string::npos ? lo : number(item.substr(dash + 1), option + " page");
+        const std::uint64_t hi = dash == std::string::npos
+            ? lo
+            : number(item.substr(dash + 1, slash - dash - 1), option + " page");
+        const std::uint64_t step =
+            slash == std::string::npos ? 1 : number(item.substr(slash + 1), option + " step");
         if (lo < 1 || hi < lo || hi > pages)
             throw UsageError(option + " entry '" + item + "' is not a page or ascending range within 1-"
                              + std::to_string(pages));
-        result.push_back({lo, hi});
+        if (step == 0)
+            throw UsageError(option + " entry '" + item + "' has a step of zero");
+        if (step == 1) {
+            result.push_back({lo, hi});
+        } else {
+            // Comparing the distance left with the step, before adding it, keeps a huge step from
+            // wrapping around.
+            for (std::uint64_t page = lo;; page += step) {
+                result.push_back({page, page});
+                if (hi - page < step)
+                    break;
+            }
+        }
         pos = comma + 1;
     }
     std::sort(result.begin(), result.end(), [](const Range &a, const Range &b) { return a.lo < b.lo; });
@@ -163,11 +184,19 @@
         o.corrupt = pageList(corruptText, o.pages, "--corrupt");
     // Two ranges overlap when each starts no later than the other ends. The larger start is the
     // first shared page: empty 3-6 and corrupt 5-9 report page 5.
-    for (const Range &e : o.empty)
-        for (const Range &c : o.corrupt)
-            if (e.lo <= c.hi && c.lo <= e.hi)
-                throw UsageError("page " + std::to_string(std::max(e.lo, c.lo))
-                                 + " is listed as both empty and corrupt");
+    // Both lists are sorted and disjoint, so the range that ends first cannot meet anything later in
+    // the other list. One walk over both is enough, even when steps produce very long lists.
+    auto e = o.empty.cbegin();
+    auto c = o.corrupt.cbegin();
+    while (e != o.empty.cend() && c != o.corrupt.cend()) {
+        if (e->lo <= c->hi && c->lo <= e->hi)
+            throw UsageError("page " + std::to_string(std::max(e->lo, c->lo))
+                             + " is listed as both empty and corrupt");
+        if (e->hi < c->hi)
+            ++e;
+        else
+            ++c;
+    }
     return o;
 }
 
